A battle scene can be requested at start only by its full name, such as 场景3. That is awkward to type on a keyboard or in a terminal without Chinese input, although only the number tells the battle scenes apart. Let `--scene 3` mean the same as `--scene 场景3`, with or without `--level`. A number that names neither a battle scene nor a built-in scene should be refused with an error that gives the valid numbers. The messages saying that `--level` needs a battle scene should mention the short form. Requests by full name must keep working as they do now.

`PlanStart` takes the requested scene as a string and copies it unchanged into `plan.scene`. It then asks `LevelTypeInScene` whether that string is a battle scene. The names of battle scenes are `kScenePrefix` followed by one of the numbers in `kBattleScenes`, so the Chinese prefix has to be typed every time, although it is the same for all eight scenes. A request that consists of the number alone is treated like any other unknown scene name.

Two inputs show the effect. `PlanStart("3", 10)` gets no type for "3", and because a level is given, it ends in the error that `--level` needs a battle scene, "not 3". `PlanStart("7", std::nullopt)` is worse, because it returns a plan with scene "7" and no error at all. The failure then comes only later, in `OpenStart`, which does the check for a built-in scene on this path according to the comment there. Only the first outcome tells the user which numbers exist, and only as part of the full names.

I want the short form to be resolved once, inside `PlanStart`, before anything else looks at the scene. After that, `plan.scene` holds the full name, and the type lookup and the later load need no knowledge of the short form. `PlanStart("3", 10)` then gives scene 场景3, level 10, type `LevelType::target` and `startBattle` true, exactly as the full name does. `PlanStart("7", std::nullopt)` gives the error "there is no battle scene 7 (the numbers are 1, 2, 3, 4, 5, 6, 100, 101)".

The obvious alternative is to make `IsBattleScene` or `LevelTypeInScene` accept a bare number. I decide against it, because both are public and answer a question about a scene name, and "3" is not the name of a battle scene. If they said yes to it, the plan would still carry "3", and the load would look for a scene that probably does not exist. Translating in the program's option handling would also work, but the scene numbers and the prefix are known here, and any other caller of `PlanStart` would miss the feature.

Only requests made entirely of ASCII digits count as numbers. A name such as `RenderTest`, or a full battle scene name, contains other characters and is returned as typed, so those requests take the same path as before. I compare text and do not parse an integer, so a very long run of digits cannot overflow. It also means that "03" is refused and does not silently become 3, which suits the exact match that `IsBattleScene` makes on the whole name.

A scene could also be registered under a name that is itself a number. Such a request opens that scene today, and it should go on doing so, so I check `engine::SceneManager::HasScene` before I read the digits as a battle scene number. That check probably needs a running engine, which is why it comes after the digits test. A request by full name then never reaches it, and a test that plans a named scene without building any scenes is not affected.

For a number that names nothing, I still put the request into `plan.scene` next to the error. The plan therefore keeps the scene value it has today, and a caller that overlooked the error would pass `OpenStart` the same unknown name as now. The benchmark checks `plan.error` before it opens the plan. The program probably reports the error before it goes on, but that still has to be checked.

The list of numbers in the new error is built from `kBattleScenes`, so it cannot drift away from the scenes that are actually accepted. The two existing errors about `--level` share almost the same wording, and both should now mention the number, because a user who has just typed `--level 3` is the one who needs the short form. I move the common text into one constant, and the second error still appends ", not " and the request. A test that compares the whole message would need the new wording, so that is worth a search.

The comment about the built-in check needs new wording, because a purely numeric request is now looked up by that name in `PlanStart`. What stays true is that neither a scene given by name nor the battle scene behind a number is checked here, so a short form whose scene is missing fails in `OpenStart` as the full name does.

Tests should compare `PlanStart` for "3" and for 场景3, with and without a level, and expect the same scene, level, type and `startBattle`. "100" with level 10 should give `LevelType::ground`, since the scene decides the type there. "7" and "03" should give an error, while a scene registered as "7" should be planned under that name, with no error and no battle. `IsBattleScene("3")` should remain false, which pins down that the short form belongs to the request alone.

@@ -2,7 +2,8 @@
  * Decides which scene and level a run opens with, and starts battles. PlanStart only works out a
  * plan or an error; OpenStart carries the plan out by setting level and type on the GameManager
  * and loading the scene. For an explicitly requested battle scene it also adds a LevelStarter,
- * which waits for the end of a frame and then calls Play.
+ * which waits for the end of a frame and then calls Play. A battle scene can be requested by its
+ * full name or by its number alone; PlanStart puts the full name into the plan.
  */
 #include "battle/BattleLauncher.h"
 
@@ -23,6 +24,33 @@
 
 constexpr const char* kScenePrefix = "场景";
 constexpr std::array<int, 8> kBattleScenes = {1, 2, 3, 4, 5, 6, 100, 101};
+
+// The common part of the two errors about a level that comes without a battle scene.
+constexpr const char* kLevelNeedsBattleScene =
+    "--level needs a battle scene (--scene 场景1 ... 场景6, 场景100, 场景101, or the number alone)";
+
+// The numbers of kBattleScenes, separated by commas, for an error message.
+std::string BattleSceneNumbers() {
+  std::string list;
+  for (int n : kBattleScenes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// The name of the scene that a non-empty request means: "3" stands for the battle scene with that
+// number, and anything that is not all digits is a name already. None for a number that names no
+// scene.
+std::optional<std::string> ResolveScene(const std::string& requested) {
+  if (requested.find_first_not_of("0123456789") != std::string::npos) return requested;
+  // A built-in scene whose own name is a number goes before the short form.
+  if (engine::SceneManager::HasScene(requested)) return requested;
+  // Compared as text, so "03" is refused and a long run of digits cannot overflow.
+  const std::string name = kScenePrefix + requested;
+  if (BattleLauncher::IsBattleScene(name)) return name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +125,7 @@
   }
   if (requested.empty()) {
     if (level) {
-      plan.error = "--level needs a battle scene (--scene 场景1 ... 场景6, 场景100, 场景101)";
+      plan.error = kLevelNeedsBattleScene;
       return plan;
     }
     plan.level = NextLevel();
@@ -114,15 +142,21 @@
     plan.type = choice.type;
     return plan;
   }
-  plan.scene = requested;
-  // Whether the scene is built in is not checked on this path; OpenStart does that and returns
-  // false.
-  if (std::optional<LevelType> type = LevelTypeInScene(requested, level.value_or(NextLevel()))) {
+  const std::optional<std::string> scene = ResolveScene(requested);
+  if (!scene) {
+    plan.scene = requested;
+    plan.error = "there is no battle scene " + requested + " (the numbers are " + BattleSceneNumbers() + ")";
+    return plan;
+  }
+  plan.scene = *scene;
+  // Whether a scene given by name, or the battle scene behind a number, is built in is not checked
+  // on this path; OpenStart does that and returns false.
+  if (std::optional<LevelType> type = LevelTypeInScene(plan.scene, level.value_or(NextLevel()))) {
     plan.level = level.value_or(NextLevel());
     plan.type = *type;
     plan.startBattle = true;
   } else if (level) {
-    plan.error = "--level needs a battle scene (--scene 场景1 ... 场景6, 场景100, 场景101), not " + requested;
+    plan.error = std::string(kLevelNeedsBattleScene) + ", not " + requested;
   }
   return plan;
 }
